The registry tests cover a view's controller going away when the view is destroyed. They never check `kit::releaseRegistrations()`, which ends a view's registrations while the view is still alive. The router relies on it when a screen is replaced by a new copy of itself, and a mistake there would leave the new screen with a controller that is about to go. Please cover a replacement getting a controller of its own that outlives the old view, a view that only borrows a controller, and a page whose inner widget has its own registration.

A view holds its controller through `kit::Registered`, and the checks around the views here end a registration by letting the view die. That is the common way, but it is not the only one. `releaseRegistrations()` ends the registrations of a view that is still alive, and the router calls it when a screen is replaced by a new copy of itself. If it failed, the new copy would adopt the old controller and lose it a moment later.

The sharing test shows the danger in its present form. `first` is built with tag 1 and `second` with tag 2 while `first` is alive. The registry refuses the second controller, so `second.m_logic.get()` equals `first->m_logic.get()`, and `owns()` is false. That is right for sharing. For a replacement screen it is exactly the wrong result, because the owner is the one about to be destroyed.

So the main new case builds a view with tag 1, shows it, waits for its ready entry and then releases it. The lookup for `AlphaLogic` must give null at once, although the view still stands. A second view with tag 2 must then own its controller, and the tag must read 2. Without the release in between, the same two constructions would give tag 1 and `owns()` false, so these checks really depend on the release.

The order of destruction matters as much as the release. The old view goes after the new one has registered, and its `Registered` member runs its destructor then. That destructor removes the controller only if the registry still holds the one it registered, so the new controller must survive. I check this by resetting the old view first and comparing the lookup with the replacement's controller. Only then does the replacement go.

The journal gives the full sequence in one comparison: `init1`, `ready1`, `close1`, `init2`, `ready2`, `close2`. It pins that the released controller is closed once, at the release and not again when its view dies. It also pins that the replacement gets a ready call of its own after its first show. I wait for two entries before the release and for five entries before destroying the old view, so the sequence does not depend on how many turns of the event loop a show takes.

One detail of the test needs care. `Registered` keeps a plain pointer, and removal deletes the controller through the event loop. If the queue ran between the release and the construction of the replacement, the new controller could land at the freed address, and the old view would then take it for its own. I therefore build the replacement straight after the release and let events run only afterwards. Both controllers then exist at the same moment and their addresses must differ.

The borrowing case fits into the existing sharing test, because `second` is already a view that does not own its controller. Releasing `second` must leave the registry holding the controller of `first`. `Registered` creates its `RegistrationHandle` only for an owner, so there should be nothing to end. Placing the call after the `owns()` check keeps the setup as it is, and the checks that follow the closing brace still cover the destruction of both views.

`releaseRegistrations()` is also meant to reach the widgets inside the view. Testing that needs two registrations in one widget tree, and the registry keeps one controller per type, so two `AlphaView` objects would merely share. I add a `PageLogic` and a `PageView` that registers it and contains an `AlphaView`. `BetaLogic` is not a candidate, since its comment promises that it is never registered and the failed lookup rests on that. `AlphaView` needs an optional parent for this, as a second parameter with a null default, so constructions that pass only a tag keep their meaning.

For the page I check that both lookups give null while the page is still alive, then let the page die. The order in which the two controllers close is not something the header states, so I do not want to fix it in a test. I sort the journal before comparing it, which gives `close1`, `closePage` and `init1`. Each entry appears once, so this also shows that destroying the page after the release closes nothing a second time.

I considered calling `RegistrationHandle::release()` directly, but that class lives in a `detail` namespace and the router uses the free function, so the tests should go through the same entry point. I also leave out a view that is released before its first show: the header does not say whether a ready call may still arrive then, and that would have to be checked in the implementation first. The file's opening comment gains a sentence on this second way to end a registration, since it speaks only of removal when the view dies.

@@ -3,7 +3,9 @@
  * member puts its controller into the process-wide registry and, if it owns it, removes it when
  * the view dies. The hooks write to a global journal, so their order can be read after the
  * controller is gone. Removal calls onClose() at once but deletes through the event loop, which is
- * why tests drain the queue before expecting null.
+ * why tests drain the queue before expecting null. releaseRegistrations() ends the registrations
+ * of a view that is still alive, which the router needs when a screen is replaced by a new copy
+ * of itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     int tag;
 };
 
+// The controller of PageView. A type of its own, because the registry holds one controller per
+// type and a page must be able to register next to the AlphaView inside it.
+class PageLogic : public kit::Logic
+{
+public:
+    void onClose() override { journal.calls << QStringLiteral("closePage"); }
+};
+
 // Never registered, so that a lookup for it must fail even while another Logic subclass is
 // present.
 class BetaLogic : public kit::Logic
@@ -44,8 +54,20 @@
 public:
     // Offers a new controller on every construction; the tag shows later whose controller the
     // registry kept.
-    explicit AlphaView(int tag = 0) : m_logic(this, std::make_unique<AlphaLogic>(tag)) { }
+    explicit AlphaView(int tag = 0, QWidget *parent = nullptr)
+        : QWidget(parent), m_logic(this, std::make_unique<AlphaLogic>(tag))
+    {
+    }
     kit::Registered<AlphaLogic> m_logic;
+};
+
+// A page that registers a controller and contains a panel that registers another one.
+class PageView : public QWidget
+{
+public:
+    PageView() : m_logic(this), m_panel(new AlphaView(1, this)) { }
+    kit::Registered<PageLogic> m_logic;
+    AlphaView *m_panel;
 };
 
 class RegistryTest : public ::testing::Test
@@ -128,6 +150,30 @@
     EXPECT_EQ(journal.calls, (QStringList{ "init5", "ready5", "close5" }));
 }
 
+TEST_F(RegistryTest, ReleasedViewLetsItsReplacementRegisterItsOwnController)
+{
+    auto &registry = kit::Registry::instance();
+    auto old = std::make_unique<AlphaView>(1);
+    old->show();
+    EXPECT_TRUE(testsupport::waitUntil([] { return journal.calls.size() == 2; }));
+    kit::releaseRegistrations(old.get());
+    EXPECT_EQ(registry.find<AlphaLogic>(), nullptr);
+
+    // Built before any event runs, so the released controller still exists and the new one cannot
+    // be given its address.
+    auto replacement = std::make_unique<AlphaView>(2);
+    EXPECT_TRUE(replacement->m_logic.owns());
+    EXPECT_EQ(replacement->m_logic->tag, 2);
+    replacement->show();
+    EXPECT_TRUE(testsupport::waitUntil([] { return journal.calls.size() == 5; }));
+    // The old view dies after the new one registered and must not take its controller along.
+    old.reset();
+    EXPECT_EQ(registry.find<AlphaLogic>(), replacement->m_logic.get());
+    replacement.reset();
+    EXPECT_EQ(journal.calls,
+              (QStringList{ "init1", "ready1", "close1", "init2", "ready2", "close2" }));
+}
+
 TEST_F(RegistryTest, SecondViewSharesButDoesNotRemoveAControllerItDidNotRegister)
 {
     auto first = std::make_unique<AlphaView>(1);
@@ -137,10 +183,30 @@
         AlphaView second(2);
         EXPECT_EQ(second.m_logic.get(), first->m_logic.get());
         EXPECT_FALSE(second.m_logic.owns());
+        // Releasing a view that only borrows ends nothing either.
+        kit::releaseRegistrations(&second);
+        EXPECT_EQ(kit::Registry::instance().find<AlphaLogic>(), first->m_logic.get());
     }
     EXPECT_NE(kit::Registry::instance().find<AlphaLogic>(), nullptr);
     first.reset();
     EXPECT_EQ(kit::Registry::instance().find<AlphaLogic>(), nullptr);
+}
+
+TEST_F(RegistryTest, ReleasingAPageAlsoEndsTheRegistrationsInsideIt)
+{
+    auto &registry = kit::Registry::instance();
+    {
+        PageView page;
+        EXPECT_EQ(registry.find<PageLogic>(), page.m_logic.get());
+        EXPECT_EQ(registry.find<AlphaLogic>(), page.m_panel->m_logic.get());
+        kit::releaseRegistrations(&page);
+        EXPECT_EQ(registry.find<PageLogic>(), nullptr);
+        EXPECT_EQ(registry.find<AlphaLogic>(), nullptr);
+    }
+    // Sorted, because the order in which the two close is not promised.
+    journal.calls.sort();
+    EXPECT_EQ(journal.calls, (QStringList{ "close1", "closePage", "init1" }))
+            << "the page's end closes nothing a second time";
 }
 
 TEST_F(RegistryTest, DialogClosedAnyWayRemovesItsController)
